The display tests never look at a window smaller than what is drawn in it, so a strip or readout that moves, scales or vanishes when the window cuts it off would go unnoticed. No test makes sure that the readout's pictures cover all ten digits either. Please cover both, including the full picture coming back once the window is enlarged again. Failures should also be easier to read: the resize test overwrites its saved pictures from one size to the next, and a report lists a few pixels without saying what area is wrong.

The resize test is the natural place to start. It takes the window through 1200x900, 800x600 and 1024x768, and its name promises that a tone keeps its pixels throughout. Two of those sizes are no smaller than the 1024x768 window the other tests expect, and 800x600 is probably still wide and tall enough for the whole readout. What happens when the window's edge runs through the strip or through a glyph is therefore untested.

That matters because clipping is where a display can go wrong quietly. A renderer that fits its content to a small window, or anchors it to the bottom edge, could look right at roomy sizes and wrong at 200x150. The expected picture takes a width and a height already, and as far as I know it leaves out whatever falls outside them, so the model of the window probably needs no change.

I choose three small sizes with different jobs. At 300x150 the strip loses its bottom while its 256 columns all fit. At 200x300 it loses its right-hand columns, and the window's edges also run through the readout's first line. At 200x150 the strip is cut on both sides. After each of them the window goes back to 1024x768, where the complete picture has to return, so a program that keeps state from the small size is caught too.

A cut case is worthless if nothing is actually cut, so the test first asserts that the readout's ink reaches past the right and bottom edges of each small window. With a window 200 pixels wide, `ink.right` has to be at least 200, which means that at least one inked column lies outside. If the font or the text position ever changes enough to make a size pointless, the test says so instead of passing for nothing.

For the samples I keep the 440 Hz tone with peak 0.45 that the resize test uses. Its picture is already expected to hold at several heights, so a failure in the new cases points to the cutting and not to the choice of samples. Hand-picked samples that end exactly on a pixel centre would be a poor choice here, since the conversion to window coordinates need not be exact at a height such as 150 or 300, and such a line could gain or lose a row through rounding alone.

The second gap is the digits. The silent block in the readout test gives "pitch is : 0" and "amplitude is : 0.000", which contains a single digit glyph. Other tests show more digits, but which ones depends on what the analyser makes of their signals, and nothing checks that the set is complete. A wrong image or advance for one digit could slip through.

To choose the digits I need a signal whose level is known in advance. `aubioAnalyzer` takes the mean magnitude of each block, and `readoutText` prints it with three decimals. A square wave between plus and minus the level has that magnitude at each sample, so 0.439 has to read "amplitude is : 0.439". With a sine I would have to work out the mean of a partial period and hope that it lands on the digits I want.

The levels 0.156, 0.278 and 0.439 supply the digits 1 to 9 between them, and the leading zero supplies the tenth. All three stay below 0.5, so at 200 pixels per unit the longest line is 87.8 pixels and the white lines stay clear of the text further down. Their ends also fall well away from pixel centres, which keeps rounding out of the comparison. The test asserts the amplitude line before it looks at the window, and then checks that the collected lines contain each digit.

I do not state the pitch of the square wave. The half period of 51 samples gives a fundamental of about 432 Hz, but a detector may place it slightly differently, and pitch accuracy is not what this test is about. The expected text comes from `readoutAfter`, so the pitch line is still compared pixel by pixel with whatever the analyser reports for the same blocks.

More pictures per test make the present failure handling awkward. `expectPicture` always writes `shot.ppm` and `expected.ppm` in the test's directory, and the resize loop passes the same directory for each size. If both 1200x900 and 800x600 fail, only the second pair survives, although the log describes both. Each picture therefore needs a name of its own, and a size such as "800x600" is the obvious one.

The report itself is also thin. If the window stays at 1024x768 when 1200x900 is wanted, `differences` returns one string, and the message reads "1 pixels differ" followed by "size 1024x768", without the size that was expected. With the new lines the count is 1080000, the area is x 0..1199, y 0..899, and the example names both sizes. For an ordinary mismatch the bounding box shows at once whether the strip, the text or everything is wrong.

`differences` also formats a string for each wrong pixel, although the report uses at most 12 of them, and it runs on each grab while the window is still catching up. A completely wrong 1024x768 frame means 786432 strings that are thrown away. Keeping a count, a `box` and the first 12 examples gives the report more and does less work. The tolerance stays as it is: exact everywhere, one step where text blends.

Most callers build the same expected picture twice, once to wait for it with `grabPicture` and once to check it with `expectPicture`. The two arguments have to agree, and nothing enforces that. I fold both into `expectPicture`, which waits, compares, reports and returns the shot, so the strip and readout tests can go on to inspect it. A loop over sizes then needs one call per picture. A separate helper just for the new tests would leave two ways of doing the same thing.

One consequence is the order of reports. In the strip test the whole-picture comparison now comes before the checks on single samples, so it is reported even when an assertion about one column ends the test early. No check is lost by this, and the width assertion still guards the pixel access that follows it. Tests that check one picture per directory use the default name, so their files become `window-shot.ppm` and `window-expected.ppm`, and the failure message gives the path.

@@ -1,7 +1,8 @@
 // The window's pixels, read back from a real Xvfb: the strip, its lines and
-// the readout for a known block, after resizes, and with fonts that are
-// missing or broken. The picture expected is built here from the rules the
-// display follows, with the glyph images taken from FreeType itself.
+// the readout for known blocks, after resizes, in windows too small to hold
+// them, and with fonts that are missing or broken. The picture expected is
+// built here from the rules the display follows, with the glyph images taken
+// from FreeType itself.
 #include "aubioAnalyzer.h"
 #include "blockIntake.h"
 #include "process.h"
@@ -178,20 +179,43 @@
     return worst;
 }
 
+struct windowSize {
+    int width, height;
+};
+
+std::string nameOf(windowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// What sets a shot apart from the picture wanted. A shot of another size
+// counts as different everywhere.
+struct mismatch {
+    size_t pixels = 0;
+    box area;             // holds every pixel that differs
+    std::string examples; // the first few of them, each on its own line
+};
+
 // Pixels that differ: exactly anywhere, by at most one step where text blends.
-std::vector<std::string> differences(const qt::image& shot, const picture& want) {
-    if (shot.width != want.colours.width || shot.height != want.colours.height)
-        return {"size " + std::to_string(shot.width) + "x" + std::to_string(shot.height)};
-    std::vector<std::string> found;
+mismatch differences(const qt::image& shot, const picture& want) {
+    constexpr size_t examplesKept = 12;
+    const windowSize seen{shot.width, shot.height};
+    const windowSize wanted{want.colours.width, want.colours.height};
+    mismatch found;
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        found.pixels = want.colours.pixels.size();
+        found.area.add(0, 0);
+        found.area.add(wanted.width - 1, wanted.height - 1);
+        found.examples = "\n  size " + nameOf(seen) + ", expected " + nameOf(wanted);
+        return found;
+    }
     for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++) {
             const size_t i = size_t(y) * size_t(shot.width) + size_t(x);
-            if (channelDistance(shot.pixels[i], want.colours.pixels[i]) > (want.blended[i] ? 1 : 0)) {
-                char line[96];
-                std::snprintf(line, sizeof line, "(%d, %d): %06x, expected %06x", x, y,
-                              unsigned(shot.pixels[i]), unsigned(want.colours.pixels[i]));
-                found.push_back(line);
-            }
+            if (channelDistance(shot.pixels[i], want.colours.pixels[i]) <= (want.blended[i] ? 1 : 0)) continue;
+            found.area.add(x, y);
+            if (++found.pixels > examplesKept) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  (%d, %d): %06x, expected %06x", x, y,
+                          unsigned(shot.pixels[i]), unsigned(want.colours.pixels[i]));
+            found.examples += line;
         }
     return found;
 }
@@ -204,20 +228,23 @@
     return ink;
 }
 
-// The window's content once it shows `want` (frames drawn before a resize
-// reached the program may stay on screen for a while), or the last one seen.
-qt::image grabPicture(qt::xServer& x, qt::windowId w, const picture& want) {
-    return x.grabUntil(w, [&](const qt::image& shot) { return differences(shot, want).empty(); }, pictureLimit);
-}
-
-void expectPicture(const qt::image& shot, const picture& want, const std::string& dir) {
-    const std::vector<std::string> found = differences(shot, want);
-    if (found.empty()) return;
-    shot.savePpm(dir + "/shot.ppm");
-    want.colours.savePpm(dir + "/expected.ppm");
-    std::string first;
-    for (size_t i = 0; i < std::min<size_t>(found.size(), 12); i++) first += "\n  " + found[i];
-    ADD_FAILURE() << found.size() << " pixels differ (pictures in " << dir << "):" << first;
+// Waits for the window to show `want` (frames drawn before a resize reached
+// the program may stay on screen for a while) and returns its content then,
+// or the last one seen. If that still differs, the test fails and both
+// pictures stay in `dir`, as NAME-shot.ppm and NAME-expected.ppm; a test that
+// checks several pictures in one directory names each of them.
+qt::image expectPicture(qt::xServer& x, qt::windowId w, const picture& want, const std::string& dir,
+                        const std::string& name = "window") {
+    const qt::image shot = x.grabUntil(
+        w, [&](const qt::image& seen) { return differences(seen, want).pixels == 0; }, pictureLimit);
+    const mismatch found = differences(shot, want);
+    if (found.pixels == 0) return shot;
+    const std::string path = dir + "/" + name;
+    shot.savePpm(path + "-shot.ppm");
+    want.colours.savePpm(path + "-expected.ppm");
+    ADD_FAILURE() << found.pixels << " pixels differ within " << found.area << " (pictures in " << path
+                  << "-*.ppm):" << found.examples;
+    return shot;
 }
 
 // ---- the probe and its tree --------------------------------------------
@@ -340,6 +367,14 @@
     return left;
 }
 
+// Changes between level and -level every `halfPeriod` samples, so the mean
+// magnitude of each block is the level itself.
+std::vector<float> squareWave(float level, int halfPeriod, int blocks) {
+    std::vector<float> left(size_t(blocks) * blockFrames);
+    for (size_t i = 0; i < left.size(); i++) left[i] = i / size_t(halfPeriod) % 2 ? -level : level;
+    return left;
+}
+
 std::vector<float> tone(float hertz, float peak, int blocks) {
     std::vector<float> left(size_t(blocks) * blockFrames);
     for (size_t i = 0; i < left.size(); i++)
@@ -357,7 +392,7 @@
     const qt::windowId w = windowAtOrigin(x);
     ASSERT_NE(w, 0u);
     const std::vector<glyphImage> text = layOut(readoutAfter(left), textX, textY);
-    const qt::image shot = grabPicture(x, w, expectedPicture(1024, 768, left, text));
+    const qt::image shot = expectPicture(x, w, expectedPicture(1024, 768, left, text), dir);
     ASSERT_EQ(shot.width, 1024);
 
     for (size_t k = 0; k < std::size(sampleCases); k++) {
@@ -376,7 +411,6 @@
         EXPECT_EQ(lit.back(), c.lastRow);
         EXPECT_EQ(int(lit.size()), c.lastRow - c.firstRow + 1) << "gaps in the line";
     }
-    expectPicture(shot, expectedPicture(1024, 768, left, text), dir);
     EXPECT_EQ(qt::readFile(dir + "/stdout"), "");
     expectStreamFailed(dir);
 }
@@ -391,7 +425,7 @@
     const std::string readout = "pitch is : 0\namplitude is : 0.000";
     ASSERT_EQ(readoutAfter(left), readout);
     const std::vector<glyphImage> text = layOut(readout, textX, textY);
-    const qt::image shot = grabPicture(x, w, expectedPicture(1024, 768, left, text));
+    const qt::image shot = expectPicture(x, w, expectedPicture(1024, 768, left, text), dir);
 
     // Each line's ink from FreeType's images: it starts just right of x =
     // 50 and straddles its baseline, 300 and 371.5 (the p goes below it).
@@ -412,7 +446,29 @@
     expectedInk.add(line2.left, line2.top);
     expectedInk.add(line2.right, line2.bottom);
     EXPECT_EQ(inkIn(shot), expectedInk);
-    expectPicture(shot, expectedPicture(1024, 768, left, text), dir);
+}
+
+// Three levels whose decimals are the digits 1 to 9; the 0 leads each.
+TEST(readout, everyDigitIsDrawn) {
+    std::string drawn;
+    for (const std::string level : {"0.156", "0.278", "0.439"}) {
+        SCOPED_TRACE("level " + level);
+        const std::vector<float> left = squareWave(std::stof(level), 51, 16);
+        const std::string readout = readoutAfter(left);
+        const std::string amplitudeLine = readout.substr(readout.find('\n') + 1);
+        ASSERT_EQ(amplitudeLine, "amplitude is : " + level);
+        drawn += amplitudeLine;
+
+        qt::xServer x;
+        const std::string dir = scratchTree("digits-" + level, copyFont);
+        qt::process probe(probeOn(x, dir, left));
+        const qt::windowId w = windowAtOrigin(x);
+        ASSERT_NE(w, 0u);
+        const std::vector<glyphImage> text = layOut(readout, textX, textY);
+        expectPicture(x, w, expectedPicture(1024, 768, lastBlock(left), text), dir);
+    }
+    for (char digit = '0'; digit <= '9'; digit++)
+        EXPECT_NE(drawn.find(digit), std::string::npos) << "no level shows a " << digit;
 }
 
 TEST(waveformStrip, aToneKeepsItsPixelsWhenTheWindowIsResized) {
@@ -426,19 +482,43 @@
     EXPECT_EQ(readout.rfind("pitch is : 44", 0), 0u) << readout;
     const std::vector<glyphImage> text = layOut(readout, textX, textY);
 
-    struct windowSize {
-        int width, height;
-    };
     for (windowSize s : {windowSize{1200, 900}, windowSize{800, 600}, windowSize{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(nameOf(s));
         x.resize(w, s.width, s.height);
         const picture want = expectedPicture(s.width, s.height, lastBlock(left), text);
-        const qt::image shot = grabPicture(x, w, want);
-        expectPicture(shot, want, dir);
+        const qt::image shot = expectPicture(x, w, want, dir, nameOf(s));
         // The documentation's picture, docs/quorvel.png, is this shot:
         // convert <build>/tests/display/quorvel.ppm docs/quorvel.png
         if (s.width == 1024) shot.savePpm(QUORVEL_BINARY_DIR "/tests/display/quorvel.ppm");
     }
+}
+
+// A window too small for the 256x200 strip or the readout shows their upper
+// left part, pixel for pixel where it was, and all of them once it is large
+// again.
+TEST(waveformStrip, aSmallWindowCutsThePictureWithoutMovingIt) {
+    qt::xServer x;
+    const std::string dir = scratchTree("cut", copyFont);
+    const std::vector<float> left = tone(440.f, 0.45f, 16);
+    qt::process probe(probeOn(x, dir, left));
+    const qt::windowId w = windowAtOrigin(x);
+    ASSERT_NE(w, 0u);
+    const std::vector<glyphImage> text = layOut(readoutAfter(left), textX, textY);
+    const box ink = inkOf(text);
+
+    const windowSize full{1024, 768};
+    // The strip's bottom, its right side, then both.
+    for (windowSize small : {windowSize{300, 150}, windowSize{200, 300}, windowSize{200, 150}}) {
+        ASSERT_GE(ink.right, small.width) << "the readout is not cut at the right";
+        ASSERT_GE(ink.bottom, small.height) << "the readout is not cut at the bottom";
+        for (windowSize s : {small, full}) {
+            const std::string name = nameOf(small) + (s.width == full.width ? "-enlarged" : "");
+            SCOPED_TRACE(name);
+            x.resize(w, s.width, s.height);
+            expectPicture(x, w, expectedPicture(s.width, s.height, lastBlock(left), text), dir, name);
+        }
+    }
+    EXPECT_TRUE(probe.running());
 }
 
 // Blending is the text's alone: a half-transparent rectangle drawn right
@@ -499,8 +579,7 @@
         qt::process probe(probeOn(x, dir, left, {"--mark-frames"}));
         const qt::windowId w = windowAtOrigin(x);
         ASSERT_NE(w, 0u);
-        const qt::image shot = grabPicture(x, w, expectedPicture(1024, 768, left, {}));
-        expectPicture(shot, expectedPicture(1024, 768, left, {}), dir);
+        expectPicture(x, w, expectedPicture(1024, 768, left, {}), dir);
 
         const std::vector<std::string> lines = waitForLines(dir + "/stdout", 20);
         ASSERT_GE(lines.size(), 20u);
@@ -545,8 +624,7 @@
     const qt::windowId w = windowAtOrigin(x);
     ASSERT_NE(w, 0u);
     const std::vector<float> silence(blockFrames, 0.f);
-    const qt::image shot = grabPicture(x, w, expectedPicture(1024, 768, silence, {}));
-    expectPicture(shot, expectedPicture(1024, 768, silence, {}), dir);
+    expectPicture(x, w, expectedPicture(1024, 768, silence, {}), dir);
 
     const std::vector<std::string> lines = waitForLines(dir + "/stdout", 10);
     ASSERT_GE(lines.size(), 10u);
@@ -598,8 +676,7 @@
     const qt::windowId w = windowAtOrigin(x);
     ASSERT_NE(w, 0u);
     const std::vector<glyphImage> text = layOut(readoutAfter(left), textX, textY, broken);
-    const qt::image shot = grabPicture(x, w, expectedPicture(1024, 768, left, text));
-    expectPicture(shot, expectedPicture(1024, 768, left, text), dir);
+    expectPicture(x, w, expectedPicture(1024, 768, left, text), dir);
     EXPECT_EQ(qt::readFile(dir + "/stdout"),
               "OF_ERROR: error with FT_Load_Glyph 36\nOF_ERROR: error with FT_Load_Glyph 87\n");
 }
